The object can only be scaled by a two-finger pinch, so someone on a desktop, where the mouse counts as a single touch, can tilt it but cannot zoom it. Let the mouse wheel zoom it as well: a positive vertical scroll enlarges, a negative one shrinks, and one notch covers a tenth of the way between minScale and maxScale. The wheel should work with or without the mouse button held, be ignored while two or more fingers are down, and not carry the scale past either limit. Pinching must give the same results as today.

Update starts from Input::TouchCount and treats a count of one as a tilt. After Start sets it, the scale only changes in Zoom, which works on the movements of two fingers. The input layer reports the mouse as touch 0, so a desktop user has one touch at most and has no way to produce a pinch. With minScale at 1 and maxScale at 2, rolling the wheel today leaves the scale exactly where it was, because this component does not read the wheel. The same input layer already offers MouseScrollDelta for the current frame, so the data is there and only needs a use.

The first question is how far one notch should go. The pinch uses 0.005 per pixel of finger movement, which means nothing for a wheel that counts notches. A fixed scale amount would be awkward too, since an object that ranges from 1 to 1.2 and one that ranges from 1 to 10 would need different values. A wheel speed field set from the template would solve that, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. A tenth of the distance from minScale to maxScale suits any configured range, and ten notches take the object from one end to the other.

That choice also behaves well with the class defaults, where minScale and maxScale are both 1. The range is then zero and the wheel does nothing, just as a pinch does nothing there. If a template sets maxScale below minScale, the range is negative and would reverse the wheel's direction. I return a step of 0 for a range of zero or less, so the wheel has no effect there.

The limits need more care than they do for a pinch. Zoom compares scale.x with the limit before it adds the step, so the last step can end beyond the limit. For a pinch that overshoot is usually small, but a wheel step is a tenth of the whole range and may cover several notches in a frame. With limits 1 and 2 and a scale of 1.95, one notch under the pinch rule would give 2.05. I therefore clamp the wheel step to the room left on each side, so the same notch adds 0.05 and the scale ends at 2, give or take float rounding. From a scale of 1, one notch gives 1.1.

The clamp has to cope with a scale that a pinch has already carried past a limit. Suppose it stands at 2.03 with maxScale at 2. The room upwards is then negative, and using it directly would turn a notch meant to enlarge into a small shrink. I bound the upper room at 0 from below and the lower room at 0 from above. An enlarging notch then leaves 2.03 alone, while a shrinking notch takes it to 1.93. The same holds in mirror image below minScale.

I could make the pinch stop at the limits in the same way, and that would be tidy. However, the comment in Zoom describes the present overshoot as known behaviour, and the wheel does not depend on changing it. I keep the pinch rule and move the test and the SetLocalScale call into a small helper that takes a signed step, so both kinds of input share one check against the limits. For finger moves of (6, 0) and (-4, 2), d is still 12 and the scale still changes by 0.06 in the direction given by in. When d is 0, the helper at most writes the same scale back, which Transform treats as no change.

In Update the wheel is read before the branch on a count of one, and only when the count is below two. That covers a mouse that merely hovers as well as one whose button is held, so a user can tilt and zoom in the same frame. During a pinch the wheel is ignored, so two sources never change the scale in one frame. The wheel does not touch isScale or the stored finger positions, so it cannot arm a pinch. Like Zoom, it does nothing if the transform is gone.

Two things still have to be checked outside this code. A positive vertical scroll is probably the wheel rolled away from the user, with about 1 per notch, but the backend decides that. A scrolling list shown above the object would probably read the same delta, so a notch over it could move both.

A test should feed Input::Scroll and advance frames with limits 1 and 2. It should pin 1.1 after one notch from 1, a stop at 2 from 1.95, and no change when both limits are 1. It should also pin that a scroll is ignored while two fingers are down, that a scale of 2.03 is not pulled back by an enlarging notch, and that a pinch of the moves above still changes the scale by 0.06. The comparisons should allow for float rounding.

@@ -1,7 +1,8 @@
 /*
- * Turns touches into a pitch angle and a uniform scale. Update reads the fingers: one adds to y,
- * while two are compared with the points kept from the frame before and may call Zoom, which
- * changes the scale at once. The angle is only summed up there; LateUpdate wraps it, limits it and
+ * Turns touches and the mouse wheel into a pitch angle and a uniform scale. Update reads the
+ * fingers: one adds to y, while two are compared with the points kept from the frame before and may
+ * call Zoom, which changes the scale at once. With fewer than two fingers down the wheel changes the
+ * scale too, also at once. The angle is only summed up there; LateUpdate wraps it, limits it and
  * writes it to the transform.
  */
 #include "app/globe/RotateXAxisAndScale.h"
@@ -9,10 +10,38 @@
 #include "app/globe/TranformHandle.h"
 #include "engine/core/Mathf.h"
 #include "engine/input/Input.h"
+#include "engine/scene/Transform.h"
 
 #include <cmath>
 
 namespace globe::app {
+
+namespace {
+
+// The part of the way from minScale to maxScale that one wheel notch covers.
+constexpr float kWheelNotchShare = 0.1f;
+
+// The change of scale for `notches` of the wheel (positive enlarges). A notch is long compared with
+// a pinch step, so it is cut to the room left: with limits 1 and 2 a notch is 0.1, but from 1.95 it
+// adds only 0.05. A scale already past a limit has no room on that side and is not pulled back.
+float WheelStep(float notches, float scale, float minScale, float maxScale) {
+    const float range = maxScale - minScale;
+    if (range <= 0) return 0;
+    const float roomBelow = Mathf::Min(minScale - scale, 0.0f);
+    const float roomAbove = Mathf::Max(maxScale - scale, 0.0f);
+    return Mathf::Clamp(notches * kWheelNotchShare * range, roomBelow, roomAbove);
+}
+
+// Adds `step` to the scale on every axis, unless x has reached the limit the step goes towards. The
+// limit is tested before the step, so a step longer than the room left ends past it; further steps
+// that way are then refused.
+void Resize(Transform& t, float step, float minScale, float maxScale) {
+    const Vector3 scale = t.LocalScale();
+    const bool allowed = step > 0 ? scale.x < maxScale : scale.x > minScale;
+    if (allowed) t.SetLocalScale(scale + step * Vector3::one);
+}
+
+}  // namespace
 
 void RotateXAxisAndScale::Bind(ClassBinder<RotateXAxisAndScale>& b) {
     b.Field("ySpeed", &RotateXAxisAndScale::ySpeed)
@@ -30,6 +59,14 @@
 
 void RotateXAxisAndScale::Update() {
     const int count = Input::TouchCount();
+    // The mouse is one touch at most, so the wheel works with its button up or down. During a pinch
+    // the fingers alone set the scale.
+    if (count < 2) {
+        const float notches = Input::MouseScrollDelta().y;
+        Transform* t = myTransform.Get();
+        if (t && notches != 0)
+            Resize(*t, WheelStep(notches, t->LocalScale().x, minScale, maxScale), minScale, maxScale);
+    }
     if (count == 1) {
         isScale = false;
         if (Input::GetTouch(0).phase == TouchPhase::Moved) y += Input::GetAxis("Mouse Y") * ySpeed * 0.02f;
@@ -64,11 +101,10 @@
     const Vector2 move2 = position2 - oldPosition2;
     // Finger moves of (6, 0) and (-4, 2) give 10 + 2 = 12, which changes the scale by 0.06.
     const float d = std::fabs(move1.x - move2.x) + std::fabs(move1.y - move2.y);
-    const Vector3 scale = t->LocalScale();
-    // The limit is tested before the step, so the last step can end a little past it; further
-    // steps that way are then refused.
-    if (in && scale.x < maxScale) t->SetLocalScale(scale + 0.005f * d * Vector3::one);
-    if (!in && scale.x > minScale) t->SetLocalScale(scale - 0.005f * d * Vector3::one);
+    const float step = 0.005f * d;
+    // Unlike a wheel step this one is not cut to the room left, so the last one can end a little
+    // past the limit.
+    Resize(*t, in ? step : -step, minScale, maxScale);
 }
 
 void RotateXAxisAndScale::LateUpdate() {
